Console::set() in the test fixture can address only one track at a time. A test that wants the same value on all strips has to loop over the tracks itself, and a group 2 change with track -1 is silently dropped. Let set() accept track -1 in group 2 to mean every track in use when the next tick runs. Values must still apply in the order they were queued, so a later value for a single track overrides the common one. Track -1 in a change reported by the machine itself must still be dropped, because that is a mistake and not a request.

Console::set() stores a ParameterChange in queued_, and tick() copies that list behind the changes the machine has reported through the host. The loop that follows accepts a group 2 change only when c.track is at least 0 and below max_tracks. A queued change with track -1 therefore matches neither branch and disappears. There is no way to say "all strips", so a test that needs a common starting value must queue one call per track and know how many tracks it has.

Track -1 is a natural spelling for this. It can never be a real track index, and today it has no effect in group 2, so giving it a meaning takes nothing away from a call that works now. A test that deliberately queues -1 to confirm that it is dropped would be the one exception, and that still has to be checked. In group 1 the write ignores the track number entirely, so a global change queued with track -1 must pass through exactly as before. The new meaning has to depend on the group as well as the track.

The simplest place to expand the value would be set() itself, but the track count can change between set() and tick(). I prefer to keep a single entry in queued_ and expand it in tick(), using machine->console.track_count at that moment. ConsoleState documents that field as the track strips in use, from 2 to 64. It is probably updated directly by set_track_count, so a test that changes the count after queuing gets the value on the tracks that exist when the tick runs.

Relaxing the condition in the delivery loop would be shorter, but by then the machine's own changes and the queued ones share one vector. A machine that reports track -1 by mistake would then write to every strip, and the fixture would turn a small error into a confusing result. Expanding only what comes from queued_ keeps the two sources apart. A reported -1 still reaches the loop unchanged and is still dropped, and the comment there should say so.

I also considered writing to all max_tracks blocks. The real host presumably has no values to give for strips beyond the track count, so I stop at the count. A test that wants to reach an unused strip can still name it, because the delivery loop keeps accepting any single track below max_tracks.

Order is the part that needs care. The expansion goes into a small helper, append_queued, which walks the queue once and places the per-track changes where the common entry stood. Later entries are written later and win, so a common value followed by a single-track value works as a default with an exception, and the reverse order overwrites the exception. Queued values as a whole still come after the machine's reported changes, so they keep winning over those.

Take a console with 4 tracks, with set(2, -1, 0, 100) followed by set(2, 2, 0, 50). Under the present lines the first change is dropped: track 2 receives 50 for parameter 0, while tracks 0, 1 and 3 keep that parameter's no_value. Under the new lines the vector holds 100 for tracks 0 to 3 and then 50 for track 2, so the blocks receive 100, 100, 50 and 100. Track 4 and those above it keep no_value. An unknown parameter number queued with -1 expands too, but each resulting change fails the parameter check and is dropped, as a single one would be.

A test should pin down that mixed case by looking at the value blocks handed to the machine, and also the reverse order. It should queue a common value, change the track count before the tick, and check which strips receive it. One more case should put a group 2 change with track -1 directly into host.parameter_changes and confirm that no block takes its value. The signature of set() stays as it is, so existing callers need no change.

@@ -3,8 +3,9 @@
  * parameter values back to it. Building a console sets the timing and callbacks on the new machine
  * first, then calls init, then sets the track count. From there each tick resets the value blocks,
  * writes the pending changes into them and calls the machine. Changes the machine reports pile up
- * in the host's list, and the console remembers how many it has already delivered. The memory
- * streams carry song data into init and out of save.
+ * in the host's list, and the console remembers how many it has already delivered. A test can
+ * queue a track value for one track or, with track -1, for every track in use. The memory streams
+ * carry song data into init and out of save.
  */
 #include "support/test_host.h"
 
@@ -77,6 +78,28 @@
     std::memset(out + n, 0, static_cast<size_t>(count) - n);
 }
 
+namespace {
+
+// The track number that stands for all the tracks in use in a group 2 change given to set().
+constexpr int every_track = -1;
+
+// Appends the queued changes to `changes` in the order they were queued. A group 2 change for
+// every_track becomes one change for each of the first `tracks` tracks, in the place of the queued
+// one, so a later change for a single track still wins over it.
+void append_queued(std::vector<ParameterChange> &changes, const std::vector<ParameterChange> &queued, int tracks) {
+    for (const ParameterChange &q : queued) {
+        // Group 1 ignores the track, so -1 means nothing special there.
+        if (q.group != 2 || q.track != every_track) {
+            changes.push_back(q);
+            continue;
+        }
+        for (int t = 0; t < tracks; ++t)
+            changes.push_back(ParameterChange{q.group, t, q.parameter, q.value});
+    }
+}
+
+} // namespace
+
 Console::Console(int tracks, const std::vector<uint8_t> *song, int sample_rate, int samples_per_tick) {
     timing.beats_per_minute = 126;
     timing.ticks_per_beat = 4;
@@ -99,6 +122,8 @@
 }
 
 void Console::set(int group, int track, int parameter, int value) {
+    // A value for every track (group 2, track -1) stays one entry here: the tracks it reaches are
+    // the ones in use when the next tick runs, and the count may change before that.
     queued_.push_back(ParameterChange{group, track, parameter, value});
 }
 
@@ -117,10 +142,12 @@
     std::vector<ParameterChange> changes(host.parameter_changes.begin() + static_cast<long>(delivered_host_changes_),
                                          host.parameter_changes.end());
     delivered_host_changes_ = host.parameter_changes.size();
-    changes.insert(changes.end(), queued_.begin(), queued_.end());
+    append_queued(changes, queued_, machine->console.track_count);
     queued_.clear();
     for (const ParameterChange &c : changes) {
-        // A change with an unknown group, parameter or track is dropped without a word.
+        // A change with an unknown group, parameter or track is dropped without a word. That
+        // includes track -1 in a group 2 change the machine reported: only set() can address
+        // every track, and its changes carry real track numbers by now.
         if (c.group == 1 && global_parameter_spec(c.parameter))
             write_packed_value(machine->console.global_block, global_value_offset(c.parameter), *global_parameter_spec(c.parameter),
                                c.value);
